The ledger benchmark prints timings without checking that the timed work succeeded. A refused checkout or booking still counts towards the medians, an unreadable ledger is reported as "intact", and a reused big file is accepted however few rows it holds, yet described as just made. Such a run can end with flattering ratios and exit status 0. A run should stop at the first step that fails, broken chain included, say so on stderr and exit with status 1, so that every figure it prints stands for work really done.

The benchmark exists to produce a few ratios that somebody compares with a target or with an earlier run. Those ratios mean something only if the work between starting and reading the timer really happened. At present almost nothing in `main` checks that. `settleCheckout` returns a `SettleOutcome` that is dropped, `bookIncome` returns a bool and fills `error`, and both are ignored. The walk in the second thread throws its `LedgerCheck` away, and the day query never looks at its own error.

The first loop shows the effect most simply. On even values of `i` it calls `settleCheckout` and pushes the elapsed time into `withMs`, whatever the outcome was. If the store refused those checkouts quickly, `withMs` would fill with very short times, and the ratio of checkout to plain booking would fall below its true value. A broken checkout path would therefore look like an improvement. The odd turns have the same fault in the other direction, because a refused `bookIncome` shortens `withoutMs`.

The chain check has a subtler hole. The printed word depends only on `check.firstBroken == 0`, and so does the exit status. `LedgerCheck` has a separate `readable` flag that starts as false, while `firstBroken` starts as 0. A ledger that cannot be read at all therefore probably comes back with `firstBroken` still 0, is printed as "intact" and lets the program exit with 0. Whether the walk could read the file has to be asked before whether the chain holds.

The reused file is the case I expect to meet in practice. `made` is true as soon as a file exists at `bigPath`, and then both creation and `fillLedger` are skipped. `fillLedger` inserts all its rows in one transaction, so a run killed during the fill leaves a file with the schema and an empty ledger. The next run takes that file as finished.

With such an empty file the present lines say "a ledger of 1000000 rows made in" a time close to zero, then report a chain of 0 rows as "intact" with a check ratio of about 0.00. Every number looks excellent and describes nothing. With the new lines, the check result has `rows` equal to 0 against an expected 1000000, so the run ends with "the ledger holds 0 rows of 1000000: remove the file to have it made again" on stderr and status 1.

I compare with "fewer than" rather than "different from" on purpose. The concurrent part books checkouts on the big file itself, so a file that is used again legitimately holds more than a million rows, and more after each run. An equality test would reject every second run. For the same reason the day line should name the rows the file holds, which is `check.rows + booked` because a checkout writes one ledger row, instead of the constant `rows`.

Two walks need the same judgement: the one through `checkLedger` and the one through `checkLedgerFile` in the thread. I put it in one function, `chainFault`, which returns an empty text when the walk can stand for the expected rows and otherwise the reason. The order inside matters: unreadable first, then broken, then too short, because a walk that stopped at a broken row may have counted fewer rows and the break is the more useful message. I leave `removedAtEnd` out of it. The known head is kept beside the database, so a file deleted and made again at the same path could probably be held against the head of its longer predecessor, and the very remedy my message suggests would then fail.

Checkouts also occur in two places, so `bookCheckout` wraps `settleCheckout` and accepts only `SettleResult::Booked`. `NothingToBook` has to count as a failure here, because the input carries 12.5 and a checkout that books nothing is not what is being timed. The reason text can be empty when the store has already shown its message. That message still reaches stderr, since `writeMessagesToStderr` redirects the boxes there, but it means I must decide on the returned bool and never on whether the text is empty. The extra comparison inside the timed span is negligible beside a durable commit.

The threaded part needs the most care. Returning from `main` while `checker` is still joinable would call `std::terminate`, so a failed checkout cannot simply return from inside the loop. Instead the loop sets an atomic `refused` and breaks, the join follows, and only then does the run end. Waiting for the rest of a million-row walk just to report a failure would be tedious, but `checkLedgerFile` already takes a progress callback that may stop it by returning false, so the callback returns `!refused`. The result is written to `walked` in the thread and read only after `join`, which makes that access safe without a lock.

After the join I look at `refused` first, because a walk stopped on request may well not count as complete and would otherwise hide the real cause. Then `chainFault` judges the walk itself. One more case belongs here: if the walk ends before the loop has booked anything, `longest` is still 0.0 and the ratio against the 50 ms target would print as 0.00. That is again a figure for nothing, so a `booked` of 0 ends the run too.

For the day query I keep the statement exactly as it is, so that its time stays comparable with earlier runs, and only add a look at `lastError` after the rows are read. One place is enough, because a failed `exec` leaves its error there and `next` then yields no rows. The text is kept in `dayError` outside the step, because an error in any of the nine rounds must count, not just in the last one. A day without rows is refused as well, since a big enough file that did not come from `fillLedger` could have none on that date.

The alternative was to keep going, collect failures and report them at the end, which is roughly how a broken chain behaves now: the rest is still measured and the status is 1. I prefer stopping, because the later steps use the same file, and figures printed beneath a failure are easily copied without it. The small `failed` helper prints the step and the reason and returns 1, so each exit is one line. The two silent `return 1` after a failed open gain a message the same way, and by the last line of `main` the status can only be 0.

The benchmark has no test of its own, so what I would check by hand is this. A normal run should print the same lines as now and exit with 0. A second run with the same file argument should say that the ledger is used again and still pass. A file with only the schema should end at the chain check with status 1 and no ratio for it. Existing labels of the ratio lines stay untouched, so anything that probably picks them out of the output keeps working.

@@ -25,6 +25,42 @@
 #include <functional>
 #include <vector>
 
+// Only work that was done is given a figure: the first step that fails ends the run.
+namespace {
+
+// Says on stderr why the run ends here; the result is the program's exit status.
+int failed(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// False unless the checkout was booked. The reason is empty when the store has shown it already.
+bool bookCheckout(Database& db, RecordSet& rs, const CheckoutInput& in, QString* error)
+{
+    const SettleOutcome outcome = settleCheckout(db, rs, in);
+    if (outcome.result == SettleResult::Booked)
+        return true;
+    *error = outcome.result == SettleResult::NothingToBook ? QStringLiteral("nothing to book") : outcome.errorText;
+    return false;
+}
+
+// Why a walk cannot stand for an intact chain of at least `rows` rows; empty when it can.
+QString chainFault(const LedgerCheck& check, qint64 rows)
+{
+    if (!check.readable)
+        return QStringLiteral("the ledger could not be read");
+    if (check.firstBroken != 0)
+        return QStringLiteral("the chain is broken at row %1").arg(check.firstBroken);
+    if (check.rows < rows)
+        return QStringLiteral("the ledger holds %1 rows of %2: remove the file to have it made again")
+            .arg(check.rows)
+            .arg(rows);
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +70,7 @@
     Database db;
     RecordSet rs;
     if (!createDatabase(path) || !db.openDatabase(path))
-        return 1;
+        return failed("open", QStringLiteral("%1 cannot be made or opened").arg(path));
     rs.bind(&db);
 
     CheckoutInput in;
@@ -48,11 +84,14 @@
         QElapsedTimer one;
         one.start();
         if (i % 2 == 0) {
-            settleCheckout(db, rs, in);
+            QString error;
+            if (!bookCheckout(db, rs, in, &error))
+                return failed("checkout", error);
             withMs.push_back(double(one.nsecsElapsed()) / 1e6);
         } else {
             QString error;
-            bookIncome(db, rs, { { now(), 3, QStringLiteral("上机收入"), QStringLiteral("上机收入"), 12.5 } }, &error);
+            if (!bookIncome(db, rs, { { now(), 3, QStringLiteral("上机收入"), QStringLiteral("上机收入"), 12.5 } }, &error))
+                return failed("booking", error);
             withoutMs.push_back(double(one.nsecsElapsed()) / 1e6);
         }
     }
@@ -71,25 +110,33 @@
     const bool made = QFileInfo::exists(bigPath);
     Database big;
     if ((!made && !createDatabase(bigPath)) || !big.openDatabase(bigPath))
-        return 1;
+        return failed("open", QStringLiteral("%1 cannot be made or opened").arg(bigPath));
     QElapsedTimer t;
     t.start();
     if (!made && !fillLedger(big, rows))
-        return 1;
-    std::printf("a ledger of %d rows made in %.1f s\n", rows, double(t.elapsed()) / 1000.0);
+        return failed("fill", QStringLiteral("no ledger was made in %1").arg(bigPath));
+    if (made)
+        std::printf("the ledger of an earlier run is used again\n");
+    else
+        std::printf("a ledger of %d rows made in %.1f s\n", rows, double(t.elapsed()) / 1000.0);
     t.restart();
     const LedgerCheck check = checkLedger(big);
     const double checkSeconds = double(t.elapsed()) / 1000.0;
-    std::printf("chain of %lld rows checked in %.2f s (%s)\n", check.rows, checkSeconds,
-        check.firstBroken == 0 ? "intact" : "broken");
+    const QString fault = chainFault(check, rows);
+    if (!fault.isEmpty())
+        return failed("chain check", fault);
+    std::printf("chain of %lld rows checked in %.2f s (intact)\n", check.rows, checkSeconds);
     std::printf("ratio chain check 1M/2 s target: %.2f\n", checkSeconds / 2.0);
 
     // Checkouts booked on the big file while the check walks it in a thread of its own.
     RecordSet bigRs;
     bigRs.bind(&big);
     std::atomic<bool> checking { true };
+    std::atomic<bool> refused { false }; // a checkout failed: the walk need not go on
+    QString error; // why it failed
+    LedgerCheck walked; // the thread's until it is joined
     std::thread checker([&] {
-        checkLedgerFile(bigPath);
+        walked = checkLedgerFile(bigPath, [&](qint64, qint64) { return !refused; });
         checking = false;
     });
     double longest = 0.0;
@@ -97,11 +144,21 @@
     while (checking) {
         QElapsedTimer one;
         one.start();
-        settleCheckout(big, bigRs, in);
+        if (!bookCheckout(big, bigRs, in, &error)) {
+            refused = true;
+            break;
+        }
         longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
         ++booked;
     }
     checker.join();
+    if (refused)
+        return failed("checkout during the chain check", error);
+    const QString walkFault = chainFault(walked, rows);
+    if (!walkFault.isEmpty())
+        return failed("chain check during checkouts", walkFault);
+    if (booked == 0)
+        return failed("chain check during checkouts", QStringLiteral("it ended before a checkout was booked"));
     std::printf("%d checkouts while the chain was checked, the longest %.1f ms\n", booked, longest);
     std::printf("ratio longest checkout during the check/50 ms target: %.2f\n", longest / 50.0);
 
@@ -109,6 +166,7 @@
     const QString from = storedDate(makeDate(2026, 5, 27));
     const QString to = storedDate(makeDate(2026, 5, 27, 23, 59, 59));
     int dayRows = 0;
+    QString dayError; // of any round
     const double dayMs = medianMs(9, [&](int) {
         QSqlQuery q(big.connection());
         q.prepare(QStringLiteral("select * from 操作记录 where 时间 between ? and ? order by 序号"));
@@ -118,8 +176,15 @@
         dayRows = 0;
         while (q.next())
             ++dayRows;
+        if (q.lastError().isValid())
+            dayError = errorText(q.lastError());
     });
-    std::printf("one day of %d rows read from %d in %.2f ms\n", dayRows, rows, dayMs);
+    if (!dayError.isEmpty())
+        return failed("one day", dayError);
+    if (dayRows == 0)
+        return failed("one day", QStringLiteral("no rows from %1 to %2").arg(from, to));
+    // The checkouts booked during the check each added a row.
+    std::printf("one day of %d rows read from %lld in %.2f ms\n", dayRows, check.rows + booked, dayMs);
     std::printf("ratio one day/100 ms target: %.2f\n", dayMs / 100.0);
-    return check.firstBroken == 0 ? 0 : 1;
+    return 0;
 }
